While a ball stays in one of the Expert race's score groups, the judges' cards do not settle. The score is handed to every judge again each time the contact is reported, and every judge adds its own disagreement again, so the numbers can keep changing. A judge should give one verdict when a ball arrives at a score and hold it for as long as that touch lasts. A different score, a different ball, or a ball that has clearly left that score and come back should still get a new verdict.

The "E:SCORE" branch in OnTrigger reads the number after the prefix with std::atoi, then walks mJudges and calls ShowScore(score) on each judge. It has no memory: it does not know whether this ball was already in a group with this score one update earlier. Every contact that reaches OnTrigger is treated as a new landing.

That matters because of what ShowScore is for. Judge.h describes it as making the card for a score of n with the judge's own disagreement: n give or take one, sometimes with a half added or taken. The disagreement is probably drawn at random on each call. Two calls with the same score can therefore leave two different cards, so repeating the call is not harmless.

A ball resting in or rolling through a group is probably reported on each update, not just on arrival. The comment just below the score branch points the same way, since it says that the base table's jump has a cooldown that keeps it to one. The score branch has no counterpart to that cooldown.

As an example, take four judges and a ball that touches "E:SCORE8" from update 400 to update 429. The present lines call ShowScore(8) on each judge 30 times, which is 120 calls, and each one may change the card among values such as 7, 8.5 and 9. The player sees the numbers flicker and can only read them once the ball has left the group.

With the new behaviour, each judge calls ShowScore(8) once, at update 400, and the 29 later reports only renew the record of that touch. Whatever the judge decided on arrival stays on its card until something new happens. The disagreement between judges survives, because each of them still makes its own call.

The memory has to live somewhere, and I want to keep the change inside this source file. A variable at file scope would outlast the board and mix one race with the next. Another slot in the ball's trigger timers would require knowing which slots are free, and this branch gives me no safe answer to that. The judges are built in this file, in the "JUDGE" branch of CreatePlacedObject, so a file-local class derived from Judge can carry the state. ScoringJudge does that, and the record disappears together with the judge.

I considered comparing the new score with the card already shown, which would need no extra state. It fails because the ranges overlap: a card of 7.5 can come from a 7 or from an 8. A ball moving from a 7 group to an 8 group could then keep its old card by mistake. Remembering the score that was asked for avoids that ambiguity.

A touch is identified by the ball and the score. I do not use the group, because a landing area made of two neighbouring groups with the same number should give one verdict, not two. Keeping the ball in the key matters in a party race. If one ball enters "E:SCORE8" at update 400 and another enters it at update 405, each arrival gets its own verdict, and neither ball causes further changes while it stays.

Each judge keeps a short list of touches instead of only the latest one. If a ball overlaps an 8 group and a 5 group, or two balls sit in different groups, the reports alternate within every update. A single remembered touch would be replaced each time, and the flicker would come back. With a list, both scores are new once and quiet afterwards. The consequence is that the card shows the verdict on the most recent arrival, not the score that happens to be reported last in each update.

The end of a touch needs some tolerance, because a bouncing ball can lose contact for a moment. I use a rest of 10 updates, which Board.h makes a tenth of a second. Suppose the last report came at update 429. A report at 439 is 10 updates later and still belongs to the same touch, while a report at 440 is 11 updates later, after 10 full updates outside, and counts as a new one. A much longer rest would be worse: a ball that rolls into another score and soon returns would be left with the other score on the cards.

The clock for this is the board's mFrame, which counts updates since the board was created. HearScore receives it as an argument, so the judge needs no timer of its own. This also covers several reports of the same group within a single update: the difference is zero, so only the first of them has any effect.

Old touches are dropped at the start of each HearScore call, so the list holds only balls and scores seen in the last few updates. The stored ball pointer is only compared and never followed, which keeps it safe if the ball is deleted in the meantime. In theory a new ball could get the same address within those 10 updates and the same score, and would then keep the card already shown, which I find acceptable.

Little else has to change. The list still holds Judge pointers, so I store the new object through a Judge pointer and cast back the same way in OnTrigger. The cast to ScoringJudge is sound as long as mJudges is filled only by the "JUDGE" branch; I know of no other place that adds to it, but that should be checked. The choice of the judge's model still depends on the count before the judge is added. A name without digits still gives 0, and that score is now judged once per touch as well.

A test should place a few judges, send "E:SCORE8" for one ball while mFrame advances by one, and check that each mCard stays equal to its value after the first report. It should then send "E:SCORE2" and check that the cards move to that range at once. For the boundary, a random verdict may repeat by chance, so it is safer to overwrite mCard with a marker text. The marker must survive a report 10 updates after the last one and be replaced by a report 11 updates after. The same marker can show that a second ball gets its own verdict.

@@ -4,6 +4,8 @@
  * them to the objects it builds. CreatePlacedObject then fills the hammer, saw and bell pointers
  * and the judge and bridge lists, and OnTrigger reaches the machines through those same members.
  * At difficulty 0 the hammer and saw pointers stay null, so the triggers test before they call.
+ * The judges built here are ScoringJudges: they hear every report of a score group, but a touch
+ * that lasts many updates gets a single verdict.
  */
 #include "game/boards/ExpertRaceBoard.h"
 
@@ -29,9 +31,12 @@
 #include "game/core/Judge.h"
 #include "game/core/SawBlade.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,56 @@
 
 // Case counts here, and the marker may stand anywhere in the name.
 bool Contains(const char* name, const char* marker) { return std::strstr(name, marker) != nullptr; }
+
+// A judge that gives one verdict per touch. A ball reports a score group on every update it
+// touches it, and each ShowScore adds the judge's own disagreement anew, so a card set on every
+// report would keep changing for as long as the ball stays in the group.
+class ScoringJudge : public Judge {
+ public:
+  // Updates a ball must be out of a score's groups before the same score is judged again. Long
+  // enough for a small bounce, short enough that a ball coming back is a new landing.
+  static constexpr int32_t kScoreRest = 10;
+
+  using Judge::Judge;
+
+  // One report of `ball` in a group worth `score` at update `frame`. The first report of a touch
+  // sets the card; the later ones only keep the touch alive.
+  void HearScore(const Ball* ball, int32_t score, int32_t frame);
+
+ private:
+  // Ball and score together name a touch: neighbouring groups of the same score are one landing,
+  // and two balls are judged separately.
+  struct Touch {
+    const Ball* mBall;  // only compared; the ball may be deleted by now
+    int32_t mScore;
+    int32_t mFrame;     // update of the latest report
+  };
+
+  // Drops the touches that ended more than the rest ago.
+  void ForgetOldTouches(int32_t frame);
+
+  // A list, not just the latest touch: overlapping groups, or two balls in different groups,
+  // report in turn within one update and would push each other out.
+  std::vector<Touch> mTouches;
+};
+
+void ScoringJudge::HearScore(const Ball* ball, int32_t score, int32_t frame) {
+  ForgetOldTouches(frame);
+  for (Touch& touch : mTouches) {
+    if (touch.mBall == ball && touch.mScore == score) {
+      touch.mFrame = frame;
+      return;
+    }
+  }
+  mTouches.push_back({ball, score, frame});
+  ShowScore(score);
+}
+
+void ScoringJudge::ForgetOldTouches(int32_t frame) {
+  // A difference of kScoreRest + 1 means kScoreRest whole updates without a report.
+  const auto ended = [frame](const Touch& touch) { return frame - touch.mFrame > kScoreRest; };
+  mTouches.erase(std::remove_if(mTouches.begin(), mTouches.end(), ended), mTouches.end());
+}
 
 }  // namespace
 
@@ -95,7 +150,12 @@
   if (HasPrefix(name, "E:SCORE")) {
     // "E:SCORE8" gives 8; a name with no digits after the prefix gives 0.
     const int32_t score = std::atoi(name + std::strlen("E:SCORE"));
-    for (int i = 0; i < mJudges.Count(); ++i) static_cast<Judge*>(mJudges.At(i))->ShowScore(score);
+    // Every report is passed on; the judge tells a new touch from one that goes on.
+    for (int i = 0; i < mJudges.Count(); ++i) {
+      // The list holds Judge pointers, and CreatePlacedObject makes each one a ScoringJudge.
+      auto* judge = static_cast<Judge*>(mJudges.At(i));
+      static_cast<ScoringJudge*>(judge)->HearScore(ball, score, mFrame);
+    }
   }
   // "E:JUMP" is the base table's jump, whose cooldown keeps it to one.
   if (HasPrefix(name, "E:BELL")) {
@@ -168,7 +228,8 @@
     render = section;
     collision = section->mCollision;
   } else if (HasPrefix(name, "JUDGE")) {
-    auto* judge = new Judge(this, at.x, at.y, at.z);
+    // Kept as a Judge pointer, which is what mJudges holds; OnTrigger relies on the built type.
+    Judge* judge = new ScoringJudge(this, at.x, at.y, at.z);
     // The count is read before the judge is added: the first judge takes model 0, and the fourth
     // takes 3 % 3 = 0 again.
     judge->mModel = mJudgeMeshes[mJudges.Count() % kJudgeModels].get();
